The product text tests try most texts at one edition level only. The version code and version text are checked at levels 0, 1 and 2. The shipped long version text is checked at level 1 alone, and placeholder expansion, long version templates and window titles at level 0 alone. A text that ignores the level, or takes the wrong letter from the code, could pass. Check these texts at all three levels, include templates with placeholders in other orders, and confirm that a document name can be read back from a title the product made. Keep what is checked today.

The version code depends on the level that TCorvelProduct is constructed with. It is "p639c-lx" at level 0 and "p639e-lx" at levels 1 and 2, so the fifth character is the part that moves. Every text that contains the code, or letters from it, has to move with it. That makes the level an input to these tests in the same way as a template or a document name is.

VersionCodeAndTextsOfTheShippedLists already loops over the three levels, but only for the code, the version text and the product name. The long version text is read after the loop, from TCorvelProduct(1). So with the shipped list 5020 the tests say nothing about the long text at levels 0 and 2.

The other tests have the opposite gap. OnlyTheFirstPlaceholdersAreExpanded builds its product at level 0, and LongVersionTemplates and WindowTitlesAndTheDocumentNamesInThem call TCorvelProduct(0) in their loops. If ExpandPlaceholders always put the level 0 version text in place of @V, these tests would still pass.

The expected values for each level should stand in one place. A small table holding the level number, the code and the shipped long version text lets each test loop over the same three entries. It also replaces the conditional expression that picks between the two codes in the first test. The literals stay literal, so the expectations do not come from the methods under test.

I considered a gtest parameterised suite with the level as its parameter. ProductTexts is an alias of EditionTest, so that would need a separate fixture class, and every template case would then compile and open its resource file again for each level. A loop inside the existing tests is simpler. It also fits the way this file writes its cases, as a local struct and a range-based for.

In the first test, the long version check moves into the loop. At level 1 it still expects "Version 6.3.9 (pe-lx)", so the present check survives, and level 2 expects the same text. Level 0 expects "Version 6.3.9 (pc-lx)". That follows because the present comment says that the text takes its digits and letters from the code, and the template test already gives the same result for level 0.

For the long version templates, each case needs two expected texts, one for level 0 and one for the levels above it. Take the template "@5@5". The present cases never repeat @5, so nothing is checked for it today. With the new case, level 0 must give "c@5", and levels 1 and 2 must give "e@5". The first placeholder is replaced by the moving letter and the second stays.

The present templates also use the placeholders in rising order only. A template of "@7@6-@5@4 @3@2@1" checks that a placeholder is found by its number and not by its position. At level 0 it must give "xl-cp 936", and at levels 1 and 2 "xl-ep 936". Each replacement is a single character from the code and contains no '@', so one replacement cannot create a placeholder for another.

The override can stay open while the levels are tried. The templates do not change between levels, so I construct OverridingTexts once per case and loop over the levels inside its scope. This keeps the number of compiled resource files tied to the number of templates. It also means that all three levels read exactly the same list.

Placeholder expansion gets a test of its own next to the existing one. It reads the product name through GetProductName and joins it to the code from the table, and that gives the expected version text. The name itself is compared with a literal in the first test, so this does not hide a wrong name. At level 1, "@V" must become the product name, a blank and "p639e-lx", where today only the ending "p639c-lx" is ever expected.

That test also puts @V before @QX. ExpandPlaceholders replaces @QX first and @V second, whatever their order in the text, so both must be expanded. A second @V after them must stay, as it does at level 0 today. The existing test keeps its literal cases at level 0, with a comment saying why one level is enough there.

Window titles should not depend on the level, since their template is item 7 of list 5012 and this edition uses that list at every level. Running the same title and name cases at each level pins that down. The expected strings remain as they are, and the failure message gains the level, because the template alone no longer identifies the failing check.

The name tests use titles written by hand, so they never show that MakeWindowTitle and GetDocumentNameFromTitle agree with each other. I add a round trip with the template "Viewer - *". The document "Sky * 2" must give the title "Viewer - Sky * 2" and come back as "Sky * 2", because only the '*' of the template is a placeholder. "Sky - Noon" must come back whole too, since only the prefix of the template is removed. An empty document name has no place here: its title would be the prefix alone, and the present cases already expect such a title to come back whole.

What remains at a single level is the pair of folder names, which stay checked at level 0. They contain no part of the version code, and nothing in these lines says how they relate to the level, so I leave them alone. The comment at the top of the file therefore names the version, placeholder and title texts as the ones checked at levels 0 to 2, and does not claim more than that.

@@ -1,5 +1,7 @@
 // The product, version and title texts, from the edition string list and the shared lists; a
 // resource file of the test's own stands in front of the program's to give other templates.
+// The version code changes with the level, so the version, placeholder and title texts are checked
+// at each level from 0 to 2.
 #include <string>
 #include <vector>
 
@@ -55,6 +57,20 @@
   SInt16 fRef = -1;
 };
 
+// What a level makes of the shipped lists: the version code, whose fifth character is c at level 0
+// and e above it, and the long version text, which repeats that letter.
+struct LevelTexts {
+  UInt8 number;
+  const char* code;
+  const char* longVersion;
+};
+
+constexpr LevelTexts kLevels[] = {
+    {0, "p639c-lx", "Version 6.3.9 (pc-lx)"},
+    {1, "p639e-lx", "Version 6.3.9 (pe-lx)"},
+    {2, "p639e-lx", "Version 6.3.9 (pe-lx)"},
+};
+
 // Gives gtest a std::string, so it can compare the counted string and print it when a check fails.
 std::string Text(const LString& s) {
   return s.ToStdString();
@@ -63,32 +79,55 @@
 using ProductTexts = EditionTest;
 
 // For level 0 the code is "p639c-lx" and for levels 1 and 2 "p639e-lx"; the version text is the
-// product name, a blank and that code.
+// product name, a blank and that code. The long version text, read from the shipped list 5020,
+// takes its digits and letters from the code.
 TEST_F(ProductTexts, VersionCodeAndTextsOfTheShippedLists) {
-  for (UInt8 level : {0, 1, 2}) {
-    TCorvelProduct corvel(level);
-    LStr255 code, version, name;
+  for (const LevelTexts& level : kLevels) {
+    TCorvelProduct corvel(level.number);
+    LStr255 code, version, longVersion, name;
     corvel.BuildVersionCode(code);
-    EXPECT_EQ(Text(code), level ? "p639e-lx" : "p639c-lx") << int(level);
+    EXPECT_EQ(Text(code), level.code) << int(level.number);
+    corvel.GetLongVersionText(longVersion);
+    EXPECT_EQ(Text(longVersion), level.longVersion) << int(level.number);
     corvel.GetVersionText(version);
     EXPECT_EQ(Text(version), "Orvane Corvel " + Text(code));
     corvel.GetProductName(name);
     EXPECT_EQ(Text(name), "Orvane Corvel");
   }
   LStr255 text;
-  // Read from the shipped list 5020, the long version text of level 1 takes its digits and letters
-  // from the code "p639e-lx".
-  TCorvelProduct(1).GetLongVersionText(text);
-  EXPECT_EQ(Text(text), "Version 6.3.9 (pe-lx)");
   TCorvelProduct(0).GetPreferencesFolderName(text);
   EXPECT_EQ(Text(text), "Corvel");
   EXPECT_EQ(Text(TCorvelProduct(0).GetDataFolderName()), "data");
+}
+
+// The version text that @V becomes ends in the code of the level. Both placeholders are expanded
+// in whichever order they stand.
+TEST_F(ProductTexts, PlaceholdersTakeTheTextsOfTheLevel) {
+  struct Case {
+    const char* text;
+    std::string expanded;
+  };
+  for (const LevelTexts& level : kLevels) {
+    const TCorvelProduct corvel(level.number);
+    const std::string name = Text(corvel.GetProductName());
+    const std::string version = name + " " + level.code;
+    for (const Case& c : {
+             Case{"@V", version},
+             Case{"@V by @QX", version + " by " + name},
+             Case{"@QX: @V, @V", name + ": " + version + ", @V"},
+         }) {
+      LStr255 text(c.text);
+      corvel.ExpandPlaceholders(text);
+      EXPECT_EQ(Text(text), c.expanded) << c.text << " at level " << int(level.number);
+    }
+  }
 }
 
 // Only the first @QX and the first @V are replaced. @QX becomes the product name and @V the whole
 // version text. "@Q @X" is left as it is because the two halves are split by a blank, and an empty
 // text stays empty.
 TEST_F(ProductTexts, OnlyTheFirstPlaceholdersAreExpanded) {
+  // One level is enough here: the test above covers what the level changes.
   const TCorvelProduct corvel(0);
   struct Case {
     const char* text;
@@ -108,27 +147,35 @@
 }
 
 // With level 0's code "p639c-lx", @1 to @3 become 6, 3 and 9, @4 and @5 become p and c, and @6 and
-// @7 become l and x. A second @1 or @4 stays unexpanded.
+// @7 become l and x; above level 0, @5 becomes e. A second @1, @4 or @5 stays unexpanded, and the
+// placeholders may stand in any order.
 TEST_F(ProductTexts, LongVersionTemplates) {
   struct Case {
     const char* templ;
-    const char* expanded;
+    const char* levelZero;
+    const char* aboveZero;  // at levels 1 and 2
   };
   for (const Case& c : {
-           Case{"Version @1.@2.@3 (@4@5-@6@7)", "Version 6.3.9 (pc-lx)"},
-           Case{"@1@1 @4@4", "6@1 p@4"},  // the first of each only
-           Case{"No placeholders here", "No placeholders here"},
+           Case{"Version @1.@2.@3 (@4@5-@6@7)", "Version 6.3.9 (pc-lx)", "Version 6.3.9 (pe-lx)"},
+           Case{"@7@6-@5@4 @3@2@1", "xl-cp 936", "xl-ep 936"},
+           Case{"@1@1 @4@4", "6@1 p@4", "6@1 p@4"},  // the first of each only
+           Case{"@5@5", "c@5", "e@5"},
+           Case{"No placeholders here", "No placeholders here", "No placeholders here"},
        }) {
     // The title template passed here is the usual one. Only the long template varies.
     OverridingTexts texts("Orvane Corvel - *", c.templ);
-    LStr255 text;
-    TCorvelProduct(0).GetLongVersionText(text);
-    EXPECT_EQ(Text(text), c.expanded) << c.templ;
+    for (const LevelTexts& level : kLevels) {
+      LStr255 text;
+      TCorvelProduct(level.number).GetLongVersionText(text);
+      EXPECT_EQ(Text(text), level.number ? c.aboveZero : c.levelZero)
+          << c.templ << " at level " << int(level.number);
+    }
   }
 }
 
 // The document name takes the place of the first '*' in the template from list 5012, item 7. A
-// later '*' stays, and a template with no '*' is the title itself.
+// later '*' stays, and a template with no '*' is the title itself. Titles and names are the same at
+// every level.
 TEST_F(ProductTexts, WindowTitlesAndTheDocumentNamesInThem) {
   struct Case {
     const char* templ;
@@ -141,9 +188,11 @@
            Case{"Orvane Corvel", "Sky", "Orvane Corvel"},  // no '*': the template itself
        }) {
     OverridingTexts texts(c.templ, "");
-    LStr255 title;
-    TCorvelProduct(0).MakeWindowTitle(LStr255(c.document), title);
-    EXPECT_EQ(Text(title), c.title) << c.templ;
+    for (const LevelTexts& level : kLevels) {
+      LStr255 title;
+      TCorvelProduct(level.number).MakeWindowTitle(LStr255(c.document), title);
+      EXPECT_EQ(Text(title), c.title) << c.templ << " at level " << int(level.number);
+    }
   }
 
   // With the template prefix "… - ", the name is what follows that prefix. A title that is only
@@ -159,9 +208,27 @@
            Name{"Sky at Noon", "Sky at Noon"},            // without the prefix
            Name{"Orvane Corvel", "Orvane Corvel"},
        }) {
-    LStr255 name;
-    TCorvelProduct(0).GetDocumentNameFromTitle(LStr255(n.title), name);
-    EXPECT_EQ(Text(name), n.name) << n.title;
+    for (const LevelTexts& level : kLevels) {
+      LStr255 name;
+      TCorvelProduct(level.number).GetDocumentNameFromTitle(LStr255(n.title), name);
+      EXPECT_EQ(Text(name), n.name) << n.title << " at level " << int(level.number);
+    }
+  }
+}
+
+// A title that the product made gives its document name back, even when the name holds a '*' or
+// the separator of the template.
+TEST_F(ProductTexts, DocumentNamesComeBackFromTheTitlesMade) {
+  OverridingTexts texts("Viewer - *", "");
+  for (const LevelTexts& level : kLevels) {
+    const TCorvelProduct corvel(level.number);
+    for (const char* document : {"Sky at Noon", "Sky * 2", "Sky - Noon"}) {
+      LStr255 title, name;
+      corvel.MakeWindowTitle(LStr255(document), title);
+      EXPECT_EQ(Text(title), std::string("Viewer - ") + document) << int(level.number);
+      corvel.GetDocumentNameFromTitle(title, name);
+      EXPECT_EQ(Text(name), document) << int(level.number);
+    }
   }
 }
 
